With the focus on a chart, End is the only key that moves the view; panning and zooming need the mouse. Make the keyboard do this work too. Left and Right should pan a little, Page Up and Page Down almost a full view, both without running past the records. Plus and minus should zoom the rows, or the values with Ctrl, like the wheel. Home should go to the first records, and 0 should reset the view. A readout still on screen after such a key, End included, should match what is then under the pointer. An empty chart should take no new keys.

In the present code `eventFilter` tests a key press on the plot for `Qt::Key_End` alone. It calls `surface_.ShowNewest()` and returns true, and any other key goes on to the plot. The constructor gives the plot `Qt::ClickFocus`, and its comment names End as the reason. So a chart can hold the keyboard focus, yet someone who wants to step through a long log must go back to dragging or to the wheel.

The mouse already defines what panning and zooming mean here. The wheel handler chooses `Qt::Vertical` when Ctrl is held and `Qt::Horizontal` otherwise, so the wheel zooms the rows by default and the values with Ctrl. The keys should follow the same rule. I move that choice into a small function, `ZoomOrientation`, which both the wheel handler and the zoom keys call, so the two cannot drift apart.

For the movement itself I work on the plot's `xAxis` and `yAxis` ranges. The surface also offers `View` and `RestoreView`, but a `ChartView` carries the flags `whole` and `atEnd` beside its numbers, and I would have to guess how `RestoreView` weighs them against the keys. Changing the axis range is what QCustomPlot itself does for a drag or a wheel turn, so whatever the surface does in response to those should probably happen here too.

The pan steps are shares of the visible range rather than numbers of rows. Rows can stand at their numbers or at their records' UTC times, and a fixed step of one key would mean a row in one case and a second in the other. A tenth of the view for Left and Right, and nine tenths for Page Up and Page Down, behave alike at every zoom and on both kinds of axis. The tenth that a page leaves over keeps some familiar records in sight.

Take a chart of 100 rows as categories, whose extent runs from 0.5 to 100.5, with a view from 40.5 to 60.5. Today Right goes through the filter untouched and the range stays as it is. With the new code the width is 20, the step is 2, and the view becomes 42.5 to 62.5. Page Down from the same start moves by 18, to 58.5 to 78.5.

A held key repeats quickly, so without a limit it would soon leave an empty chart. `PanRows` therefore asks `Keys().Extent()` and cuts the step where the leading edge of the view meets the end of the records. From 81.5 to 99.5 a page would be 16.2, but only 1 is left, so the view stops at 82.5 to 100.5.

The limit needs care when a drag has already taken the view beyond the last record. If I simply clamped to the remaining distance, a view from 90.5 to 110.5 would have -10 left, and pressing Right would move it left. I bound that distance at zero, so Right does nothing there while Left still moves by -2. The other end is treated symmetrically. When no row has a readable place on a time axis there is no extent, and panning leaves the range alone.

For plus and minus I take the factor from `rangeZoomFactor` of the axis rectangle instead of inventing a constant, so one key press corresponds to one ordinary wheel notch. With the library's default of 0.85, plus turns 40.5 to 60.5 into 42 to 59, and minus divides by the same factor and restores it. The keys zoom about the middle of the view, because a key press has no position of its own and the pointer may be anywhere. Zooming out has no limit of its own in `ZoomByKey`; the 0 key is the quick way back.

Keyboard layouts matter for plus. On some of them it needs Shift, and the unshifted key gives `Qt::Key_Equal`, so I accept both and do not look at Shift. Ctrl chooses the values for zooming, and with Ctrl held the four pan keys are left alone, since combinations such as Ctrl with Page Down often switch tabs. Combinations with Alt or Meta are not taken for any of the new keys.

End keeps its present behaviour exactly as far as taking the key goes: it is handled first, whatever the modifiers and even when the chart has no rows. Only after it do I check `Rows()`, so an empty chart lets the new keys pass on to the plot and its parents. Home is the counterpart at the other end: it keeps the width of the view and puts its left edge at the start of the extent, which turns 40.5 to 60.5 into 0.5 to 20.5. The 0 key calls `ResetView`. All the new keys share one immediate `replot`, while `ShowNewest` stays without one, as it is called today.

Moving the view from the keyboard brings a problem that panning with the mouse avoids. The pointer can rest on a row with its readout open while the rows slide away beneath it, and no mouse move arrives to correct the text. End can already cause this. After any key that is handled, I therefore look up the row under the pointer again, show its readout, or hide the tip if no row is there. This happens only when a tool tip is visible and the pointer is over the plot, so a key never opens a readout by itself.

That would be the third place that finds a row, builds its text and adds `QPoint(12, 12)`. `MouseMoved` and the `QEvent::ToolTip` branch both spell this out now. I gather it in `ShowReadoutAt`, which returns whether there was a row, and let each caller decide what an empty spot means. `MouseMoved` still hides the tip there, and the tool tip branch still goes on to its check of the axis rectangle. It relies on the public `RowAt` and `Readout`, which tests already call directly and which keep their signatures.

The new functions are local to this source file, and those that need the surface, the plot or the `ChartInteraction` take it as an argument. None of them needs state between key presses, so the class gains no members. I leave the focus policy at `Qt::ClickFocus`: accepting Tab as well could change which widget gets the focus when a window opens, and that is a separate decision. The comments that mention only End have to be corrected.

A test should send key presses to the plot and compare the `xAxis` range before and after: a step and a page in the middle, a page cut short at each end, and Right on a view already beyond the last record. It should check that Ctrl with plus changes only the `yAxis` range, that Home keeps the width, and that 0 gives the same ranges as a double-click. Two more cases are worth having: an empty chart must not take Left but must still take End, and Alt with Left must pass through.

@@ -2,8 +2,10 @@
  * Wires mouse, keyboard and menu handling onto one QCustomPlot that a QcpChartSurface draws on. It
  * gives horizontal drag and wheel zoom (vertical with Ctrl), a double-click that resets the view,
  * clicks on a row or on the follow mark, a readout tool tip for each row, and a context menu that
- * exports the chart as PNG or its data as CSV. The surface answers every question about rows
- * (RowAt, RowLabel, Grid, RowsInView), and the ChartReadout turns a row into text or CSV. Press
+ * exports the chart as PNG or its data as CSV. With the focus on the plot, Left, Right, Page Up and
+ * Page Down pan, + and - zoom (the values with Ctrl), Home and End go to the first and the newest
+ * records, and 0 resets the view. The surface answers every question about rows (RowAt,
+ * RowLabel, Grid, Keys, RowsInView), and the ChartReadout turns a row into text or CSV. Press
  * and release are paired through pressedAt_, so only a short, nearly still left click counts. The
  * object is parented to the plot and filters its events.
  */
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
 #include <numeric>
 
 #include "document/TextConversion.h"
@@ -31,6 +35,114 @@
 // Measured as the Manhattan distance between press and release. Beyond 4 pixels the release is
 // taken as the end of a pan, and no click is handled.
 constexpr int kClickSlack = 4;  // pixels a press may move and still be a click
+
+// Below and right of the pointer, so that the readout does not cover the point being read.
+constexpr QPoint kReadoutOffset(12, 12);
+
+// How far the pan keys move, as shares of the visible key range: the same at every zoom, for
+// categories and on a time axis. A page leaves a tenth of the old view in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+
+// The wheel and the zoom keys zoom the rows; with Ctrl the values.
+Qt::Orientation ZoomOrientation(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The share of the view a key pans by, negative towards the first record; 0 for any other key.
+double PanShare(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -kPanStep;
+    case Qt::Key_Right:
+      return kPanStep;
+    case Qt::Key_PageUp:
+      return -kPanPage;
+    case Qt::Key_PageDown:
+      return kPanPage;
+    default:
+      return 0.0;
+  }
+}
+
+// Moves the rows in view by a share of the view, but not past the first or the last record. A view
+// that a drag has already taken past that end stays where it is.
+void PanRows(QcpChartSurface& surface, double share) {
+  const auto extent = surface.Keys().Extent();
+  if (!extent) return;
+  QCPAxis* axis = surface.Plot()->xAxis;
+  const QCPRange range = axis->range();
+  const double step = share * range.size();
+  axis->moveRange(step < 0 ? std::max(step, std::min(0.0, extent->lower - range.lower))
+                           : std::min(step, std::max(0.0, extent->upper - range.upper)));
+}
+
+// Brings the first records into view without changing the zoom.
+void ShowOldest(QcpChartSurface& surface) {
+  const auto extent = surface.Keys().Extent();
+  if (!extent) return;
+  QCPAxis* axis = surface.Plot()->xAxis;
+  axis->setRange(extent->lower, extent->lower + axis->range().size());
+}
+
+// Zooms by one notch of the wheel, about the middle of the view.
+void ZoomByKey(QCustomPlot* plot, Qt::Orientation orientation, bool in) {
+  const double factor = plot->axisRect()->rangeZoomFactor(orientation);
+  QCPAxis* axis = orientation == Qt::Vertical ? plot->yAxis : plot->xAxis;
+  axis->scaleRange(in ? factor : 1.0 / factor, axis->range().center());
+}
+
+// Moves or zooms the view as the key says. False when the key is none of the chart's.
+bool HandleViewKey(QcpChartSurface& surface, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_End) {
+    surface.ShowNewest();
+    return true;
+  }
+  if (surface.Rows() == 0) return false;
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  QCustomPlot* plot = surface.Plot();
+  const Qt::Orientation orientation = ZoomOrientation(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on some keyboards
+      ZoomByKey(plot, orientation, true);
+      break;
+    case Qt::Key_Minus:
+      ZoomByKey(plot, orientation, false);
+      break;
+    case Qt::Key_0:
+      surface.ResetView();
+      break;
+    case Qt::Key_Home:
+      ShowOldest(surface);
+      break;
+    default: {
+      const double share = PanShare(event.key());
+      // Ctrl with a pan key is left to the window.
+      if (share == 0.0 || orientation == Qt::Vertical) return false;
+      PanRows(surface, share);
+    }
+  }
+  plot->replot();
+  return true;
+}
+
+// Shows the readout of the row under a position of the plot. False when no row is there.
+bool ShowReadoutAt(const ChartInteraction& chart, QCustomPlot* plot, QPoint position,
+                   QPoint onScreen) {
+  const int row = chart.RowAt(position);
+  if (row == 0) return false;
+  QToolTip::showText(onScreen + kReadoutOffset, chart.Readout(row), plot);
+  return true;
+}
+
+// After a key the pointer may rest on another row than the one its readout tells of. Opens no
+// readout where none is showing.
+void RefreshReadout(const ChartInteraction& chart, QCustomPlot* plot) {
+  if (!QToolTip::isVisible() || !plot->underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  if (!ShowReadoutAt(chart, plot, plot->mapFromGlobal(pointer), pointer)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -52,15 +164,13 @@
   // depends on.
   plot_->setMouseTracking(true);
   plot_->setContextMenuPolicy(Qt::CustomContextMenu);
-  plot_->setFocusPolicy(Qt::ClickFocus);  // End shows the newest records
-  // The filter sees End and tool tip events before the plot does; see eventFilter.
+  plot_->setFocusPolicy(Qt::ClickFocus);  // for the keys of HandleViewKey
+  // The filter sees key presses and tool tip events before the plot does; see eventFilter.
   plot_->installEventFilter(this);
   // The orientation is set again on every wheel turn, so Ctrl affects only the turns made while it
   // is held.
   connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
-    // The wheel zooms the rows; with Ctrl the values.
-    plot_->axisRect()->setRangeZoom(event->modifiers() & Qt::ControlModifier ? Qt::Vertical
-                                                                             : Qt::Horizontal);
+    plot_->axisRect()->setRangeZoom(ZoomOrientation(event->modifiers()));
   });
   // Returns the view to the surface's default ranges, and the explicit replot shows the change at
   // once.
@@ -99,20 +209,17 @@
 
 void ChartInteraction::MouseMoved(QMouseEvent* event) {
   if (event->buttons() != Qt::NoButton) return;  // panning
-  if (const int row = RowAt(event->pos())) {
-    // Placed 12 pixels below and right of the pointer so the tip does not cover the point being
-    // read. It follows the mouse rather than waiting for the tool tip delay.
-    QToolTip::showText(event->globalPosition().toPoint() + QPoint(12, 12), Readout(row), plot_);
-  } else {
+  // The readout follows the mouse rather than waiting for the tool tip delay.
+  if (!ShowReadoutAt(*this, plot_, event->pos(), event->globalPosition().toPoint())) {
     QToolTip::hideText();
   }
 }
 
 bool ChartInteraction::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) {
-    // Returning true keeps the End key from reaching the plot.
-    surface_.ShowNewest();
+      HandleViewKey(surface_, *static_cast<QKeyEvent*>(event))) {
+    // Returning true keeps a key that was handled from reaching the plot.
+    RefreshReadout(*this, plot_);
     return true;
   }
   // Over a row the readout is the tool tip, and where rows are drawn there is no other (in a gap
@@ -120,10 +227,7 @@
   // chart's own.
   if (watched == plot_ && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const int row = RowAt(help->pos())) {
-      QToolTip::showText(help->globalPos() + QPoint(12, 12), Readout(row), plot_);
-      return true;
-    }
+    if (ShowReadoutAt(*this, plot_, help->pos(), help->globalPos())) return true;
     if (surface_.Rows() > 0 && plot_->axisRect()->rect().contains(help->pos())) {
       QToolTip::hideText();
       return true;
